The 144 dpi editor test borrows the machine's LogPixels setting and should leave it as it was. Today the restore can delete or rewrite a value that was never properly saved, such as one that is not a DWORD, and a restore that fails goes unnoticed. Only values the test can put back should be changed, and a failed restore should fail the test.

SystemDpi keeps one flag per registry location, mHadOld, and the destructor treats a false flag as "there was no value, so delete it". The constructor also leaves the flag false in other situations. If the key cannot be opened, the loop moves on with the flag false. If RegQueryValueExA fails for any reason, the flag is false as well, yet the new value is written over the existing one. The query also passes nullptr for the type, so any value that fits in four bytes is accepted as if it were a DWORD.

Suppose LogPixels is a REG_SZ holding "120". With its terminator it takes four bytes, so the query succeeds and mOld[i] receives 0x00303231. The destructor then writes this back as a REG_DWORD of 3158577, which is neither the old type nor a sensible dpi. A REG_QWORD takes eight bytes, so the query returns ERROR_MORE_DATA, mHadOld[i] stays false, and the destructor deletes the value. With the new logic neither value is touched, in the constructor or in the destructor. An ordinary REG_DWORD of 96 is still saved, replaced by 144 and written back as 96, and a missing value is still created and then deleted.

The missing information is whether this object actually changed the location, so I record that separately in mChanged. It becomes true only when the old state is known and the write succeeds. The old state is known in two cases: a DWORD was read, or the query returned ERROR_FILE_NOT_FOUND. I considered saving the raw bytes and the type of whatever is there, so that any value could be restored. That needs a variable-sized buffer and a second query for a kind of value that the system is not expected to hold, so declining to overwrite it is simpler and safer. The cost is that the child process may then not see 144 dpi. The parent test probably skips in that case, which is better than damaging the setting.

The destructor has a second weakness: it ignores the results of RegSetValueExA and RegDeleteValueA, and it silently continues when the key cannot be reopened. Any of these leaves 144 dpi in the registry for every process started later, with no hint of where it came from. I carry a single result through opening and restoring, and check it with EXPECT_EQ, naming the registry path. The check does not return early, so a failure at the first location does not prevent the restore of the second. A location that was never changed is passed over before any of this, so it cannot produce a false failure.

A dedicated test would have to place odd values in the real registry, which is the very risk I want to avoid, so the check in the destructor is the practical safeguard. It runs each time the object goes out of scope and pins down that every location the object changed was successfully restored.

@@ -32,28 +32,40 @@
       if (RegCreateKeyExA(kLogPixels[i].root, kLogPixels[i].path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                           nullptr) != ERROR_SUCCESS)
         continue;
+      DWORD type = REG_NONE;
       DWORD size = sizeof(mOld[i]);
-      mHadOld[i] = RegQueryValueExA(key, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&mOld[i]), &size) ==
-                   ERROR_SUCCESS;
-      RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+      const LONG found =
+          RegQueryValueExA(key, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&mOld[i]), &size);
+      mHadOld[i] = found == ERROR_SUCCESS && type == REG_DWORD;
+      // A value that could not be put back (unreadable, or not a DWORD) is left alone.
+      if (mHadOld[i] || found == ERROR_FILE_NOT_FOUND) {
+        mChanged[i] = RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                     sizeof(dpi)) == ERROR_SUCCESS;
+      }
       RegCloseKey(key);
     }
   }
   ~SystemDpi() {
     for (int i = 0; i < 2; ++i) {
+      if (!mChanged[i]) continue;
       HKEY key = nullptr;
-      if (RegOpenKeyExA(kLogPixels[i].root, kLogPixels[i].path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
-      if (mHadOld[i])
-        RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mOld[i]), sizeof(mOld[i]));
-      else
-        RegDeleteValueA(key, "LogPixels");
-      RegCloseKey(key);
+      LONG result = RegOpenKeyExA(kLogPixels[i].root, kLogPixels[i].path, 0, KEY_ALL_ACCESS, &key);
+      if (result == ERROR_SUCCESS) {
+        if (mHadOld[i])
+          result = RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mOld[i]),
+                                  sizeof(mOld[i]));
+        else
+          result = RegDeleteValueA(key, "LogPixels");
+        RegCloseKey(key);
+      }
+      EXPECT_EQ(result, ERROR_SUCCESS) << "LogPixels was not put back in " << kLogPixels[i].path;
     }
   }
 
 private:
   DWORD mOld[2] = {};
-  bool mHadOld[2] = {};
+  bool mHadOld[2] = {};   // a DWORD was there, kept in mOld
+  bool mChanged[2] = {};  // this object wrote the value, so it has to put it back
 };
 
 // The child's body: a DPI-aware process on a 144 dpi system.
